The overlap queries state the same rules twice. The sphere and box paths each carry their own copy of the touch-tolerance test on Bullet's contact points, the threshold that goes with it, the check that lists a collider once, and the sort by id. Someone who adjusts one copy can easily miss the other, and the two kinds of query would then disagree about what counts as touching or how results are ordered. Please state each of these rules once in the overlap code. Overlap results, their order and the function signatures should stay as they are.

An overlap query has to settle a few small questions: how close a contact point must be to count as a touch, which side of a reported pair is the object that was found, how to avoid listing a collider twice, and how to order the list. The present code answers most of these in two places. `SphereTouchesObject` and the box part of `Overlap` each define a local `Cb` derived from `btCollisionWorld::ContactResultCallback`, and the two structs overlap in what they do.

The tolerance is the clearest case. The sphere callback sets `hit` when `cp.getDistance() <= kTouchTolerance`, while the box callback returns early when `cp.getDistance() > kTouchTolerance`. These are two spellings of one rule. Both functions must also set `cb.m_closestDistanceThreshold = kTouchTolerance` after building the callback, because Bullet's default threshold of zero drops points that are slightly apart. The comment explaining this sits beside the sphere copy, and the box copy has the assignment without the explanation.

That pairing is the real weakness. The test and the threshold belong together, yet nothing ties them to each other. A third contact query could copy the test, forget the threshold, and then miss shapes that are separated by a gap smaller than the tolerance. Such a mistake is hard to notice, because overlapping shapes would still be found.

The list handling repeats in the same way. `OverlapSphereExact` and the box callback both run `std::find` over `out` before `push_back`, and `Overlap` contains the same `std::sort` lambda twice, once in the sphere branch and once at the end. The public header promises results in the order in which colliders joined the world, so the two sorts have to keep agreeing.

I want one base callback, `TouchCallback`, that owns the contact rules. Its constructor takes the query object and sets the threshold. Its `addSingleResult` applies the tolerance, works out which wrapper is not the query object, and passes that object and its index to a virtual `Touch`. The derived structs then say just what a touch means to them: the sphere version sets `hit`, and the box version resolves the collider, filters it and lists it.

For the list I add two small functions, `AddOnce` and `SortById`. I considered collecting into a `std::set` ordered by id, which would cover both uniqueness and order. However, `out` is a vector supplied by the caller and `OverlapSphereExact` appends to it directly, so a set would mean an extra container and a copy. Two plain functions keep the present mechanism and give each rule one home.

I also considered a callback that is a template over a functor, in place of a virtual `Touch`. The box query, however, needs to override `needsCollision` as well, so that triggers are let in or left out by the query's own choice. The sphere query has no such override today, and I do not want to give it one. With a base struct, the box callback can keep its extra override and the sphere callback can stay tiny.

The box callback has to remain a local struct inside `Overlap`. It calls `world->ResolveCollider`, which is a private member of `World`, and a local class of a member function has the access it needs. A free struct at namespace scope would not, and opening that access would mean changing the header. `TouchCallback` itself touches nothing private, so it can live in the file's unnamed namespace.

Take a contact point with a distance of 0.0005 as an example; `kTouchTolerance` is declared as 1e-3f. Today the sphere test 0.0005 <= 0.001 is true and sets `hit`, and the box test 0.0005 > 0.001 is false, so the box callback goes on to resolve the collider. With the shared base, the early return is not taken and `Touch` runs in both cases. For a distance of 0.002, the sphere callback leaves `hit` false today and the box callback returns 0. With the base, `Touch` is not called at all, so both outcomes are the same as before.

The order and uniqueness can be traced in the same way. Suppose a box query starts with an empty `out` and gets two contact points for the collider with id 7, then one for the collider with id 3. Today the second point for 7 is found in the list and skipped, `out` holds 7 and 3, and the final sort gives 3 and 7. `AddOnce` skips the same point and `SortById` uses the same comparison on `id`, so the result is again 3 and 7.

The side selection needs care, since it moves into the base. Bullet may report the pair either way round, and the box callback compares `w0->getCollisionObject()` with `self` for that reason. It then takes the object from one wrapper and the index belonging to that same wrapper. The new code must keep object and index together: `w1` with `i1` when the query object comes first, and `w0` with `i0` otherwise. Mixing them would resolve the wrong child of a compound body. The sphere callback ignores both arguments, so it gains the selection without any effect on its answer.

There is one corner where the two spellings of the tolerance are not exact complements. If a distance were not a number, `<=` would be false and `>` would be false too, so the sphere callback would ignore the point and the box callback would accept it. I keep the early-return form, which means that the sphere side would now count such a point. I expect that Bullet's narrow phase does not report contacts like that, because its own distance comparisons should reject them, so I see no practical difference for real shapes.

Some things I deliberately leave alone. `Overlap` still puts `querySphere_` back on `queryObject_` after the box test, because the box lives on the stack, and that need exists in the box path alone. `Passes` keeps running on the resolved collider before it is listed, so the layer mask and trigger choice act at the same point as today. `Physics` reaches these paths through `Overlap` with its sphere flag set either way, and that signature does not change.

A test should pin down the shared rules from outside. A sphere and a box query placed about half a millimetre from a mesh collider should both find it, and both should miss it at two millimetres; a mesh suits the sphere case because that is where the sphere query uses the contact test. A flat box resting on another box, which probably yields several contact points, should give that collider once. A query over several colliders should return them in ascending `physicsId`, and a trigger should appear or vanish with the query's trigger choice. These checks hold for the present code too, so they can be written first and should keep passing.

@@ -280,6 +280,45 @@
 
 namespace {
 
+// Lists a collider once, however many leaves or contact points lead to it.
+void AddOnce(std::vector<ColliderRec*>& out, ColliderRec* c) {
+    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+}
+
+// Sorting by id makes the result independent of the order in which the broadphase tree is walked.
+void SortById(std::vector<ColliderRec*>& out) {
+    std::sort(out.begin(), out.end(), [](auto* x, auto* y) { return x->id < y->id; });
+}
+
+// Base of the callbacks for Bullet's contact tests with the query object: it applies the touch
+// tolerance and finds out which side of a reported pair is the other object.
+struct TouchCallback : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* self;
+
+    explicit TouchCallback(const btCollisionObject* queryObject) : self(queryObject) {
+        // Bullet's default threshold is zero, which would drop points that are slightly apart but
+        // still within the tolerance.
+        m_closestDistanceThreshold = kTouchTolerance;
+    }
+
+    // Called for each contact point within the tolerance, so the same object can arrive several
+    // times. The index is the one Bullet reports for the other object's side.
+    virtual void Touch(const btCollisionObject* other, int index) = 0;
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
+                             const btCollisionObjectWrapper* w1, int, int i1) final {
+        if (cp.getDistance() > kTouchTolerance) return 0;
+        // Bullet may report the pair either way round; object and index have to come from the same
+        // side.
+        if (w0->getCollisionObject() == self) {
+            Touch(w1->getCollisionObject(), i1);
+        } else {
+            Touch(w0->getCollisionObject(), i0);
+        }
+        return 0;
+    }
+};
+
 // Distance from a point to a primitive leaf shape at `pose` (0 inside); negative when not a primitive.
 float PointDistance(const btCollisionShape* shape, const btTransform& pose, glm::vec3 p) {
     // Distances are measured in the shape's space, where the nearest point is a clamp: a point at
@@ -324,7 +363,7 @@
                     // with a mesh, and Bullet's pair test decides using the collider's own object.
                     touches = SphereTouchesObject(center, radius, c->object.get());
                 }
-                if (touches && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+                if (touches) AddOnce(out, c);
             });
 }
 
@@ -334,17 +373,11 @@
     querySphere_->setUnscaledRadius(std::max(radius, 1e-5f));
     queryObject_->setCollisionShape(querySphere_.get());
     queryObject_->setWorldTransform(Pose(center, glm::quat(1, 0, 0, 0)));
-    struct Cb : btCollisionWorld::ContactResultCallback {
+    struct Cb final : TouchCallback {
+        using TouchCallback::TouchCallback;
         bool hit = false;
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
-            if (cp.getDistance() <= kTouchTolerance) hit = true;
-            return 0;
-        }
-    } cb;
-    // Bullet's default threshold is zero, which would drop points that are slightly apart but
-    // still within the tolerance.
-    cb.m_closestDistanceThreshold = kTouchTolerance;
+        void Touch(const btCollisionObject*, int) override { hit = true; }
+    } cb(queryObject_.get());
     world_->contactPairTest(queryObject_.get(), obj, cb);
     return cb.hit;
 }
@@ -354,9 +387,7 @@
     Sync(false);
     if (sphere) {
         OverlapSphereExact(center, std::max(radius, 0.0f), mask, hitTriggers, out);
-        // Sorting by id makes the result independent of the order in which the broadphase tree is
-        // walked.
-        std::sort(out.begin(), out.end(), [](auto* x, auto* y) { return x->id < y->id; });
+        SortById(out);
         return;
     }
     // Negative extents are mirrored and flat ones get a minimum thickness, so the box is never
@@ -368,40 +399,29 @@
     box.setMargin(std::min(0.004f, 0.1f * std::min({halfExtents.x, halfExtents.y, halfExtents.z})));
     queryObject_->setCollisionShape(&box);
     queryObject_->setWorldTransform(Pose(center, rotation));
-    struct Cb : btCollisionWorld::ContactResultCallback {
+    struct Cb final : TouchCallback {
+        using TouchCallback::TouchCallback;
         std::uint32_t mask = 0;
         bool triggers = false;
         const World* world = nullptr;
-        const btCollisionObject* self = nullptr;
         std::vector<ColliderRec*>* out = nullptr;
         // Replaces Bullet's default group and mask test, so that triggers are let in or left out
         // by the query's own choice.
         bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyWanted(proxy, triggers); }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                                 const btCollisionObjectWrapper* w1, int, int i1) override {
-            if (cp.getDistance() > kTouchTolerance) return 0;
-            // Bullet may report the pair either way round, so the side that is not the query
-            // object has to be found before its PhysObj and child index are read.
-            const bool firstIsSelf = w0->getCollisionObject() == self;
-            const PhysObj* p = Phys(firstIsSelf ? w1->getCollisionObject() : w0->getCollisionObject());
-            ColliderRec* c = world->ResolveCollider(p, firstIsSelf ? i1 : i0);
-            if (!Passes(c, mask, triggers)) return 0;
-            // One collider can yield several contact points but is listed once.
-            if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
-            return 0;
-        }
-    } cb;
+        void Touch(const btCollisionObject* other, int index) override {
+            ColliderRec* c = world->ResolveCollider(Phys(other), index);
+            if (Passes(c, mask, triggers)) AddOnce(*out, c);
+        }
+    } cb(queryObject_.get());
     cb.mask = mask;
     cb.triggers = hitTriggers;
     cb.world = this;
-    cb.self = queryObject_.get();
     cb.out = &out;
-    cb.m_closestDistanceThreshold = kTouchTolerance;
     world_->contactTest(queryObject_.get(), cb);
     // box lives on this function's stack; queryObject_ must not keep pointing at it after the
     // return.
     queryObject_->setCollisionShape(querySphere_.get());
-    std::sort(out.begin(), out.end(), [](auto* x, auto* y) { return x->id < y->id; });
+    SortById(out);
 }
 
 }  // namespace engine::physics
